The freed-layer draw test checks the drawn pixel only through its red channel. The freed detail layer has no red, so the pixel looks right there even if that layer is still blended in. Please make the test's pixel check show that nothing of the freed layer remains and that the base layer's own colour is what appears. Otherwise a stale layer can slip past it.

AFreedLayerSourceIsSkipped frees the detail source, draws the layered material, and checks two things about that draw: two draw calls were made, and the centre pixel's red is above 150. The second check is meant to show that the base draws with nothing over it, but it cannot. The detail's colour is (0.0, 0.5, 0.25), and the layer blend scales the destination red by one minus the source red. With a source red of zero, the red stays exactly as the base left it, whether the detail is skipped or not.

In numbers, the base should write about (204, 102, 0) and the detail about (0, 128, 64). If the detail is skipped, the pixel is about (204, 102, 0). If it is blended in anyway, the pixel is about (204, 179, 64). Red is 204 in both cases, so the present check accepts both. The draw count catches a plain extra pass, but not two faults that cancel out. If the material's own program were missed and both layer passes ran, the count would still be 2 and red would still be 204. With all four channels compared, that second pixel fails, because its green is 77 away from the base's 102.

I want the expected pixel to be the colour the base really writes, not a constant worked out from its diffuse value. So I draw the base alone and read the centre back before the layered draw. The layered material's own pass leaves zero, and a layer blended over zero keeps its own colour, so the base's lone pixel is the expected result without further arithmetic. A tolerance of 2 leaves room for rounding in the GPU blend. Simply giving the detail some red would be a smaller change, but a lower bound on red would still accept it, since the blend can only raise the channel.

The comparison is only useful while the two colours stay distinguishable, and nothing in the test guards that today. I therefore draw the detail alone as well, compute what the pixel would be with the detail over the base, and require green and blue to rise by more than 10. That is well above the tolerance, and the colours chosen here give about 77 and 64. If someone later picks a detail colour that hides the layer again, the test stops there instead of passing quietly.

The lone draws need some care. Colour and depth have to be cleared after each of them, so that neither the next lone pixel nor the layered draw depends on what came before. I draw the detail first and the base second, so the source about to be freed is not the one drawn most recently; the test is about skipping a layer, not about freeing the material last applied. The draw counter is read after all this, so the expected count of 2 still holds, and the red check stays as a plain sign that the base is visible.

@@ -128,6 +128,22 @@
 {
     TKorvaneDefaultMaterialSource* base = FlatSource(FOwner.get(), TAlphaColorF(0.8f, 0.4f, 0.0f, 1));
     TKorvaneDefaultMaterialSource* detail = FlatSource(FOwner.get(), TAlphaColorF(0.0f, 0.5f, 0.25f, 1));
+
+    // Each layer alone shows the colour it writes. The base is drawn last, so the source freed
+    // below is not the one drawn most recently.
+    DrawQuad(detail->Material());
+    const std::array<uint8_t, 4> detailColour = Pixel(16, 16);
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0);
+    DrawQuad(base->Material());
+    const std::array<uint8_t, 4> baseColour = Pixel(16, 16);
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0);
+
+    // The detail has no red, so only green and blue can show that it was blended in. Both must
+    // rise by clearly more than the tolerance used below.
+    const std::array<int, 4> withDetail = BlendOver(BlendOver({0, 0, 0, 0}, baseColour), detailColour);
+    ASSERT_GT(withDetail[1] - baseColour[1], 10) << "the detail would show in green";
+    ASSERT_GT(withDetail[2] - baseColour[2], 10) << "the detail would show in blue";
+
     auto* layered = new TKorvaneLayeredMaterialSource(FOwner.get());
     layered->AddLayer("Base", base);
     // AddLayer returns the new item, so its source reference can be checked after the source is
@@ -142,8 +158,12 @@
     DrawQuad(layered->Material());
     EXPECT_EQ(DrawCalls() - before, 2) << "own program and the base layer only";
     const auto centre = Pixel(16, 16);
-    // The base's diffuse red is 0.8, about 204, and the base now draws with nothing over it.
+    // The base's diffuse red is 0.8, about 204.
     EXPECT_GT(centre[0], 150) << "the base layer's red shows";
+    // The own pass leaves zero, and a layer blended over zero keeps its own colour. With nothing
+    // drawn over the base, the pixel is therefore the base's colour in every channel, within the
+    // rounding of the GPU blend.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(centre[i], baseColour[i], 2) << "channel " << i;
 }
 
 TEST(LayeredMaterial, LayersKeepTheirOrderNamesAndSources)
